S3M songs lose the panning their authors stored in them. The loader ignores the table of per-channel pan positions that can follow the pattern parapointers, command X does nothing, and pan positions in a cell's volume column (128 to 192) are stored as if they were volumes.

Please make the loader honour these three. Stored positions should cover the full range from left to right. A channel with no stored position must keep the side it has now, and a song whose pan table is cut off must still load. X parameters above 128 should stay without effect.

An S3M file can say where a channel sits in the stereo field in more places than its channel settings, and of the others the loader uses only command S8x. The only pan values it defines are `pan_left`, 86, and `pan_right`, 167, which the channel settings probably choose between. A song written with a wide or unusual stereo layout in the places the loader ignores therefore comes out with two narrow sides, and movement written into its patterns with command X or the volume column disappears.

The first gap is the pan table. `load_header` reads the orders, then the sample parapointers, then the pattern parapointers, and returns as soon as the last loaded pattern pointer is in. The 32 bytes that may follow hold one pan entry per file channel, and the header byte at offset 53 holds 252 when they are present. Neither that byte nor the table is looked at today.

The second gap is command X. Its entry in `command_codes` is `fx_none`, so `translate_command` stores no effect together with the raw parameter. The third gap does more than lose information. `decode_pattern` copies the volume byte straight into `cell.volume`, although trackers also use that column for pan positions from 128 to 192. The cell record documents its volume as 0 to 64 with 255 for none, so such a byte becomes a volume the record does not allow for.

The three places use different scales: 0 to 15 in the table, 0 to 128 for X, and 0 to 64 above the base of 128 in the volume column. A channel pan runs from 0 for left to 255 for right, with 128 as centre. I want one conversion for all of them, so that the same position does not come out differently depending on where it was stored. `scale_pan` multiplies the position by 256, divides by the value that means fully right, and caps the result at 255. It uses `at_most`, which therefore has to be defined earlier than it is now.

The arithmetic works for all three scales. X40 has the parameter 64, and 64 times 256 over 128 is 128, the centre. X80 gives 256, which the cap turns into 255. A volume byte of 160 is position 32 of 64, which is also 128. A table position of 3 gives 51 and a position of 12 gives 204, while 0 and 15 reach the two ends exactly.

Finding the table needs some care. The loader keeps at most `max_patterns` pattern pointers, but the file may hold more, and the pan table starts after all of them. Today nothing steps over the surplus pattern pointers, because nothing behind them is read. The offset therefore has to be the current position plus two bytes for every stored pattern pointer that was not loaded. With 300 stored patterns, that is 44 pointers, or 88 bytes, past the cursor.

I do not want to reach that offset with `file.skip`. A skip past the end marks the reader as failed, and a file that loads today could then be refused over a table the song can play without. `load_pan_table` takes a `sub_reader` at the offset instead and returns without touching anything if fewer than 32 bytes are there. The check for missing orders or parapointers stays before it and still gives -1.

Within the table, bit 0x20 of an entry says that its position counts. An entry without that bit leaves the channel's `default_pan` as it was, which keeps the side from the channel settings. The entries are indexed by file channel while the context is indexed by column, so every entry has to go through `channel_map`, and unmapped channels are passed over. With the mark at offset 53, an entry of 0x2C gives an enabled channel a default pan of 204. An entry of 0x0C leaves that channel alone, and so does any other value at offset 53.

Reading the tables becomes a step of its own, `load_tables`, because the position of the pan table depends on the full stored sizes of all the tables before it. Those sizes and the pan mark travel together in a small `s3m_stored_tables` record instead of as loose locals. The order of the reads and the limits on each count stay as they are.

For command X, I mark the table entry with `fx_count`, as is already done for the commands that are translated on their own, and add a branch to `translate_command`. Simply putting `fx_set_pan` in `command_codes` would pass the parameter through unscaled, so X80 would land in the centre instead of on the right. Parameters above 128 are not positions, so `translate_panning` keeps `fx_none` and the raw parameter for them. XA4 therefore yields the same cell as before.

The volume column needs somewhere to put its pan, because the same cell can also carry a command. Slot 0 belongs to that command, so writing the pan there would make one overwrite the other. Slot 1 is free in S3M cells: the loader fills it with the empty value, and nothing in `translate_command` writes to it. The XM format puts effects in both slots, so the player probably runs slot 1 for every format, but that should be confirmed by listening to or rendering a song that uses it.

Since the volume byte now has two meanings, I separate reading a packed cell from storing it. `read_packed_cell` consumes the parts that the marker byte announces, and `store_cell` translates them. An unmapped channel is then read and dropped, which replaces the `skip` expression that repeats the part lengths. The stream advances by the same number of bytes and still fails if it runs out, so a damaged pattern is rejected as it is today.

Volume bytes outside 128 to 192 go into `cell.volume` unchanged. That covers ordinary volumes and the value 255, and it also leaves 65 to 127 and 193 to 254 as they are, since the request is about panning and not about cleaning up odd volumes. When a byte is a pan position, `cell.volume` is not written and keeps the value for an empty volume column.

Tests should build small files with the mark set and check `default_pan` for entries 0x20, 0x23 and 0x2F, which give 0, 51 and 255, and for an entry without the bit. They should include a disabled channel before an enabled one, so that confusing file channels with columns shows up, more than 256 stored patterns, and a table cut short that still loads. On the pattern side, X00, X40, X80 and XA4 are worth pinning down, as are volume bytes 64, 128, 160, 192 and 193, and a cell that combines a volume-column pan with another command.

@@ -12,9 +12,24 @@
 constexpr u32 rows_per_pattern = 64;
 constexpr u8 unmapped = 255;
 constexpr u8 sample_type_pcm = 1;
-constexpr u8 pan_left = 86;
-constexpr u8 pan_right = 167;
+constexpr u8 pan_left = 86;    // the sides a channel setting can name, for
+constexpr u8 pan_right = 167;  // channels without a stored pan position
 constexpr u32 parapointer_unit = 16;
+
+// Pan positions are stored in three places, each with a scale of its own that
+// runs from 0 (left) to the `right` value given here:
+// - the pan table behind the pattern parapointers, there when the header holds
+//   pan_table_mark: one byte per file channel, whose low four bits are a
+//   position when pan_entry_set is set;
+// - the parameter of command X;
+// - the volume column, where values from volume_pan_first on are positions.
+constexpr size_t pan_table_mark_offset = 53;
+constexpr u8 pan_table_mark = 252;
+constexpr u8 pan_entry_set = 0x20;
+constexpr u8 pan_entry_right = 15;
+constexpr u8 command_pan_right = 128;
+constexpr u8 volume_pan_first = 128;
+constexpr u8 volume_pan_right = 64;
 
 // Orders and cells name patterns and instruments with single bytes, so
 // entries past what a byte can name could never be played. A header asking
@@ -40,8 +55,9 @@
 };
 
 // Command byte (1 = A .. 26 = Z) -> internal code for the commands that take
-// their parameter unchanged; fx_count marks the row commands B and C and the
-// special commands S, translated on their own. Anything else has no effect.
+// their parameter unchanged; fx_count marks the row commands B and C, the
+// special commands S and the panning command X, translated on their own.
+// Anything else has no effect.
 constexpr u16 command_codes[27] = {
     fx_none,                         // no command
     fx_s3m_speed,                    // A
@@ -67,7 +83,7 @@
     fx_none,                         // U
     fx_set_global_volume,            // V
     fx_none,                         // W
-    fx_none,                         // X
+    fx_count,                        // X panning
     fx_none,                         // Y
     fx_none,                         // Z
 };
@@ -89,6 +105,21 @@
         set_slot(global, 0, command == 0xb ? fx_pattern_loop : fx_pattern_delay, value);
     else
         set_slot(cell, 0, code, code == fx_none ? param : value);
+}
+
+u32 at_most(u32 value, u32 limit) { return value < limit ? value : limit; }
+
+// A stored position, on a scale from 0 (left) to `right`, as a channel pan:
+// 0 left, 128 centre, 255 right.
+u8 scale_pan(u32 position, u32 right) { return static_cast<u8>(at_most(position * 256 / right, 255)); }
+
+// Command X sets the channel's pan. A parameter past the right end is no
+// position and has no effect.
+void translate_panning(u8 param, module_cell& cell) {
+    if (param > command_pan_right)
+        set_slot(cell, 0, fx_none, param);
+    else
+        set_slot(cell, 0, fx_set_pan, scale_pan(param, command_pan_right));
 }
 
 // Row commands go to the global column and leave the channel's slot at code
@@ -100,6 +131,8 @@
         set_slot(cell, 0, code, param);
     else if (command == 'S' - 64)
         translate_special(param, cell, global);
+    else if (command == 'X' - 64)
+        translate_panning(param, cell);
     else
         set_slot(global, 0, command == 'B' - 64 ? fx_position_jump : fx_pattern_break, param);
 }
@@ -121,17 +154,61 @@
     context->channel_count = columns + 1;
 }
 
-u32 at_most(u32 value, u32 limit) { return value < limit ? value : limit; }
-
-// The song header, channel settings, order list and parapointer tables.
+// The tables behind the channel settings as the file stores them: their entry
+// counts, which can be more than are loaded, and whether a pan table follows.
+struct s3m_stored_tables {
+    u32 orders;
+    u32 instruments;
+    u32 patterns;
+    bool pan_table;
+};
+
+// Gives the mapped channels their positions from the pan table at
+// `table_offset`. A channel whose entry is not set keeps the side its setting
+// names. So do all channels when the file ends inside or before the table: the
+// song can be played without it, so that is no reason to refuse the file.
+void load_pan_table(const byte_reader& file, uint64_t table_offset, const u8* channel_map,
+                    module_context* context) {
+    byte_reader table = file.sub_reader(table_offset, file_channels);
+    if (table.size() < file_channels) return;
+    for (size_t i = 0; i < file_channels; ++i) {
+        const u8 entry = table.u8le();
+        if (channel_map[i] == unmapped || !(entry & pan_entry_set)) continue;
+        context->channels[channel_map[i]].default_pan = scale_pan(entry & 15, pan_entry_right);
+    }
+}
+
+// The order list, the parapointer tables and the pan table. Each starts where
+// the one before it ends in the file, whatever part of that one is loaded.
+i32 load_tables(byte_reader& file, const s3m_stored_tables& stored, module_context* context,
+                s3m_header& header) {
+    context->order_count = at_most(stored.orders, max_orders);
+    file.bytes(context->orders, context->order_count);
+    file.skip(stored.orders - context->order_count);
+    header.instrument_count = at_most(stored.instruments, max_instruments);
+    for (u32 i = 0; i < header.instrument_count; ++i) header.sample_pointers[i] = file.u16le();
+    file.skip(2 * uint64_t{stored.instruments - header.instrument_count});
+    header.pattern_count = at_most(stored.patterns, max_patterns);
+    for (u32 p = 0; p < header.pattern_count; ++p) header.pattern_pointers[p] = file.u16le();
+    if (file.failed()) return -1;
+
+    if (stored.pan_table) {
+        const uint64_t pointers_left = stored.patterns - header.pattern_count;
+        load_pan_table(file, file.position() + 2 * pointers_left, header.channel_map, context);
+    }
+    return 0;
+}
+
+// The song header, the channel settings and the tables behind them.
 i32 load_header(byte_reader& file, module_context* context, s3m_header& header) {
     file.bytes(context->title, sizeof context->title);
     if (file.byte_at(29) != 16) return -1;
 
     file.seek(32);
-    u32 stored_orders = file.u16le();
-    u32 stored_instruments = file.u16le();
-    u32 stored_patterns = file.u16le();
+    s3m_stored_tables stored;
+    stored.orders = file.u16le();
+    stored.instruments = file.u16le();
+    stored.patterns = file.u16le();
     u8 flags = file.u8le();
     context->st2_tempo = (flags >> 1) & 1;
     context->amiga_slides = (flags >> 2) & 1;
@@ -148,6 +225,7 @@
     context->global_volume = file.u8le();
     context->initial_speed = file.u8le();
     context->initial_tempo = file.u8le();
+    stored.pan_table = file.byte_at(pan_table_mark_offset) == pan_table_mark;
 
     u8 channel_settings[file_channels];
     file.seek(channel_settings_offset);
@@ -155,15 +233,7 @@
     if (file.failed()) return -1;
     map_channels(channel_settings, context, header.channel_map);
 
-    context->order_count = at_most(stored_orders, max_orders);
-    file.bytes(context->orders, context->order_count);
-    file.skip(stored_orders - context->order_count);
-    header.instrument_count = at_most(stored_instruments, max_instruments);
-    for (u32 i = 0; i < header.instrument_count; ++i) header.sample_pointers[i] = file.u16le();
-    file.skip(2 * uint64_t{stored_instruments - header.instrument_count});
-    header.pattern_count = at_most(stored_patterns, max_patterns);
-    for (u32 p = 0; p < header.pattern_count; ++p) header.pattern_pointers[p] = file.u16le();
-    return file.failed() ? -1 : 0;
+    return load_tables(file, stored, context, header);
 }
 
 // A sample's data may end early (a cut last sample is common): the frames
@@ -254,6 +324,49 @@
     return 0;
 }
 
+// One cell as a pattern stream packs it. The bits of `what` tell which parts
+// follow it, in the order below; the fields of a part that is absent are 0.
+struct packed_cell {
+    u8 what;              // low five bits: file channel
+    u8 note, instrument;  // bit 5
+    u8 volume;            // bit 6
+    u8 command, param;    // bit 7
+};
+
+packed_cell read_packed_cell(byte_reader& stream, u8 what) {
+    packed_cell packed = {};
+    packed.what = what;
+    if (what & 32) {
+        packed.note = stream.u8le();
+        packed.instrument = stream.u8le();
+    }
+    if (what & 64) packed.volume = stream.u8le();
+    if (what & 128) {
+        packed.command = stream.u8le();
+        packed.param = stream.u8le();
+    }
+    return packed;
+}
+
+// The volume column holds a volume or a pan position. A position goes to slot 1,
+// since slot 0 belongs to the cell's command, and leaves the volume unset.
+void translate_volume(u8 volume, module_cell& cell) {
+    if (volume < volume_pan_first || volume > volume_pan_first + volume_pan_right)
+        cell.volume = volume;
+    else
+        set_slot(cell, 1, fx_set_pan, scale_pan(volume - volume_pan_first, volume_pan_right));
+}
+
+// Writes the parts that are present; the others stay as they are in `cell`.
+void store_cell(const packed_cell& packed, module_cell& cell, module_cell& global) {
+    if (packed.what & 32) {
+        cell.note = packed.note;
+        cell.instrument = packed.instrument;
+    }
+    if (packed.what & 64) translate_volume(packed.volume, cell);
+    if (packed.what & 128) translate_command(packed.command, packed.param, cell, global);
+}
+
 // Decodes one packed pattern into a block already filled with "nothing".
 // Data that is missing or ends before row 63 is complete is malformed.
 i32 decode_pattern(byte_reader& stream, const u8* channel_map, i32 channel_count, module_cell* cells) {
@@ -264,23 +377,12 @@
             ++row;
             continue;
         }
+        // Read before the channel is looked at: a cell of an unmapped one is dropped.
+        const packed_cell packed = read_packed_cell(stream, what);
         u8 column = channel_map[what & 31];
-        if (column == unmapped) {
-            stream.skip((what & 32 ? 2 : 0) + (what & 64 ? 1 : 0) + (what & 128 ? 2 : 0));
-            continue;
-        }
+        if (column == unmapped) continue;
         module_cell* row_cells = cells + size_t{row} * channel_count;
-        module_cell& cell = row_cells[column];
-        if (what & 32) {
-            cell.note = stream.u8le();
-            cell.instrument = stream.u8le();
-        }
-        if (what & 64) cell.volume = stream.u8le();
-        if (what & 128) {
-            u8 command = stream.u8le();
-            u8 param = stream.u8le();
-            translate_command(command, param, cell, row_cells[channel_count - 1]);
-        }
+        store_cell(packed, row_cells[column], row_cells[channel_count - 1]);
     }
     return stream.failed() ? -1 : 0;
 }
